In the report recipients block, the arrow keys ignore how the boxes are laid out. They step through the boxes in creation order, so Right on the first SMS member goes to the box below it, and Down on the fourth jumps to the top of the next column. Keyboard users need the arrows to follow what they see. Left and Right should stay in the row and cross from SMS to Mail to Fax. Up and Down should stay within one kind, including its "an alle" box. Disabled boxes are skipped, and focus stays put when nothing lies ahead. Tab order, placement and arrows with Shift, Ctrl, Alt or Meta stay unchanged.

The block is a small grid on screen, but the keyboard does not treat it as one. The code creates the SMS set, then the mail set, then the fax set, and places each box at fixed twips. Nothing here handles keys, so a focused box gets the stock QCheckBox behaviour. For a check box that is in no button group, Qt treats Right and Down as a step to the next widget in the focus chain and Left and Up as a step to the previous one.

The focus chain follows creation order unless somebody changes it, and addNotifySet creates the boxes in index order with the "all" box first. The SMS members are laid out down the columns, with column (i - 1) / 4 and row (i - 1) % 4. Index order therefore runs downwards, and Right ends up meaning down.

Take SMS member 1 with every target set. It sits at left 1800 in the first member row. Right moves the focus to member 2, which is at left 1800 one row lower. The box that is really to its right is member 5 at left 2340, and that takes four presses. With the new grid, Right on member 1 looks along the first member row, finds the boxes at 2340, 2880, 3720 and 4560, and takes the nearest, which is member 5.

The second example is Down on SMS member 4, the bottom box of the first column. Today the focus goes to member 5, at the top of the second column. In the new code no box of that column has a higher row number, so no neighbour is found and the focus stays on member 4. The key is still consumed, because otherwise the check box would fall back to its focus-chain step and make the same jump.

Changing the tab order instead would not solve this. A focus chain is one line, and a grid needs two directions, so any order that makes Right correct makes Down wrong. It would also change what Tab does, which nobody needs. A QButtonGroup would give arrow handling inside the group, but its choice of neighbour is Qt's own, and it would add a grouping next to NotifySet, which already owns the rules between the boxes.

I prefer an event filter that belongs to the block, because the block is the only place that knows how the three sets lie beside each other. NotifySet knows only its own boxes and cannot lead from SMS to Mail. RecipientGrid is a QObject parented to the frame, and it keeps for each box its kind, its left position in twips and its row number. Row 0 is the "all" row and the member rows count from 1. Using the left position as the column means that I need no second numbering of columns to keep in step with the layout constants.

Left and Right accept only boxes with the same row number and pick the smallest distance in twips. On the "all" row that leads from the SMS "all" box at 2340 to the mail one at 3720 and then to the fax one at 4560. If the mail "all" box is disabled, Right goes from SMS straight to fax. I do not let a sideways key slip into another row when its own row is empty ahead, because Right that also moves up or down is the very surprise I am removing.

Up and Down need one special case, because there are three SMS columns but only one SMS "all" box, above the middle column. With a strict column rule, Up from member 1 at 1800 would find nothing, since the "all" box is at 2340. So two boxes of one kind count as being in line when they share the left position or when one of them is the "all" box. From a member, the nearest row wins, so Up from member 3 reaches member 2 first and the "all" box only after the enabled members of that column.

Going down from the SMS "all" box, all three columns are in line, so the comparison looks at the sideways distance first and the row distance second. With every target set, Down lands on member 5 directly below. Suppose only targets 1 and 2 are set. The middle column then has no enabled box, members 1 and 2 are both 540 twips aside, and member 1 wins because it is one row away rather than two. Today's step goes from the "all" box to member 1 in either case. If the two outer columns tie, the box registered first wins, which is the lower member number.

Skipping disabled boxes matters because a member whose target is empty is disabled on these pages, so a sparse grid is probably the normal state. Qt's focus chain already skips disabled widgets, and I must not lose that. The grid asks isEnabled() at the moment of the key press, so it needs no notice when a target is filled in or cleared later.

The filter takes only plain arrow presses. With Shift, Ctrl, Alt or Meta held, the event goes on to the box as it does now. The keypad modifier is deliberately not in that list, since some platforms set it for ordinary arrow keys. Space also passes through, so ticking still runs the rules of the set. NotifySet has its own event filter, and Qt runs the most recently installed filter first, so an arrow press that the grid consumes probably no longer reaches it. I expect no harm from that, because the press that changes a box still does, but it should be checked.

The mail and fax code is the same three statements twice, and each set now also has to register its boxes. I move that into one helper, addSingleColumnSet, rather than write the registration loop twice. It still calls placeMembers with the same first point and step, so the boxes stay where they are. I do not replace placeMembers with placeBox, because I should not assume that both give a box the same size. The sets are still created in the order SMS, mail, fax, which matters because the settings file keeps the controls in the order they are built.

The signature of addReportRecipients does not change, and frm2, frm3 and frm5 all call it, so the three pages gain the new keys without any change of their own. The grid lives as long as the frame that holds the boxes, so its plain pointers are safe. The class has no signals or slots and overrides only eventFilter, so it can sit in the anonymous namespace without Q_OBJECT.

A test should build a page with the block, show it, enable chosen boxes and send key presses. It should pin Right from SMS member 1 to member 5, Down on member 4 staying there, and Up from member 1 to the "all" box. It should also cover Down from the SMS "all" box with only members 1 and 2 enabled, Right across the "all" row past a disabled mail box, and Tab still going from member 1 to member 2. A last check is that no arrow press changes any tick.

@@ -3,8 +3,9 @@
  * recipients block, a message text line and a limit line. The recipients block is a frame with a
  * bold heading, SMS, Mail and Fax column labels, an "an alle" row holding the three "all" boxes,
  * and the member boxes below. Its SMS members are laid out in columns of four, and its mail and
- * fax members in one vertical column each. Callers pass a ControlName for every label, so each
- * page keeps its own caption indices.
+ * fax members in one vertical column each. The arrow keys move the focus between the boxes as they
+ * lie on the screen, while Tab keeps the order in which they are created. Callers pass a ControlName
+ * for every label, so each page keeps its own caption indices.
  */
 #include "pages/inputpageparts.h"
 
@@ -13,8 +14,12 @@
 #include "pages/pagewindow.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <utility>
 
 using namespace pagecontrols;
 
@@ -37,6 +42,8 @@
 constexpr int kAllTop = 660;
 constexpr int kMembersTop = 1050;
 constexpr int kMemberStep = 315;
+// The number of the "all" row for the arrow keys; the member rows count from 1.
+constexpr int kAllRow = 0;
 // SMS member columns start at 1800 and are 540 apart: 1800, 2340, 2880 and so on.
 constexpr int kSmsLeft = 1800;
 constexpr int kSmsStep = 540;
@@ -78,6 +85,97 @@
 {
     // The offset is (300 - 255) / 2 = 22, so the "all" row at 660 puts its boxes at 682.
     return rowTop + (kRowHeight - kBox) / 2;
+}
+
+// Moves the focus between the boxes of the block with the arrow keys. Left and Right stay in the row and
+// cross from one set to the next; Up and Down stay in the set. Disabled boxes are skipped, and the focus
+// stays where it is when no enabled box lies ahead.
+class RecipientGrid : public QObject
+{
+public:
+    explicit RecipientGrid(QWidget *parent) : QObject(parent) { }
+
+    // `left` is the box's left edge in twips, `row` is kAllRow or the member row from 1.
+    void add(NotifyKind kind, QCheckBox *box, int left, int row)
+    {
+        m_cells.append(Cell { box, kind, left, row });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!forward && key != Qt::Key_Left && key != Qt::Key_Up)
+            return false;
+        // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (const Cell &cell : std::as_const(m_cells)) {
+            if (cell.box != watched)
+                continue;
+            if (QCheckBox *next = neighbour(cell, key))
+                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Taken even without a neighbour, or the box would step along the tab order.
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Cell
+    {
+        QCheckBox *box;
+        NotifyKind kind;
+        int left;
+        int row;
+    };
+
+    // The "all" box stands over every column of its set.
+    static bool inLine(const Cell &a, const Cell &b)
+    {
+        return a.kind == b.kind && (a.left == b.left || a.row == kAllRow || b.row == kAllRow);
+    }
+
+    QCheckBox *neighbour(const Cell &from, int key) const
+    {
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+        QCheckBox *nearest = nullptr;
+        std::pair<int, int> shortest;
+        for (const Cell &cell : m_cells) {
+            const int ahead = sign * (vertical ? cell.row - from.row : cell.left - from.left);
+            const bool reachable = vertical ? inLine(from, cell) : cell.row == from.row;
+            if (ahead <= 0 || !reachable || !cell.box->isEnabled())
+                continue;
+            // Down from the "all" box prefers the column below it, then the columns beside that one.
+            const int aside = vertical && from.row == kAllRow ? qAbs(cell.left - from.left) : 0;
+            const std::pair<int, int> distance(aside, ahead);
+            if (!nearest || distance < shortest) {
+                nearest = cell.box;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QList<Cell> m_cells;
+};
+
+// Creates a set whose members run down from the first member row in a single column under the "all" box,
+// 315 twips apart.
+void addSingleColumnSet(PageWindow *page, QFrame *frame, RecipientGrid *grid, NotifyKind kind, int left)
+{
+    NotifySet *set = page->addNotifySet(kind, frame);
+    placeBox(set->allBox(), left, boxTop(kAllTop));
+    grid->add(kind, set->allBox(), left, kAllRow);
+    set->placeMembers(QPoint(left, boxTop(kMembersTop)), kMemberStep, Qt::Vertical);
+    for (int i = 1; i <= set->memberCount(); ++i)
+        grid->add(kind, set->box(i), left, i);
 }
 
 } // namespace
@@ -104,23 +202,21 @@
     addLabel(page, frame, labels.orTo, QStringLiteral("oder an"),
         QRect(kLabelLeft, kMembersTop, kLabelWidth, kRowHeight), left);
 
+    auto *grid = new RecipientGrid(frame);
     NotifySet *sms = page->addNotifySet(NotifyKind::Sms, frame);
     placeBox(sms->allBox(), smsMiddle, boxTop(kAllTop));
+    grid->add(NotifyKind::Sms, sms->allBox(), smsMiddle, kAllRow);
     // Member i goes to column (i - 1) / 4 and row (i - 1) % 4. Member 6, for example, lands in
     // column 1, row 1: left 2340 and top boxTop(1365) = 1387.
     for (int i = 1; i <= sms->memberCount(); ++i) {
         const int column = (i - 1) / 4;
         const int row = (i - 1) % 4;
         placeBox(sms->box(i), kSmsLeft + column * kSmsStep, boxTop(kMembersTop + row * kMemberStep));
-    }
-    NotifySet *mail = page->addNotifySet(NotifyKind::Mail, frame);
-    placeBox(mail->allBox(), kMailLeft, boxTop(kAllTop));
-    // The mail members run down from the first member row in a single column under the mail "all"
-    // box, 315 twips apart; the fax members do the same under theirs.
-    mail->placeMembers(QPoint(kMailLeft, boxTop(kMembersTop)), kMemberStep, Qt::Vertical);
-    NotifySet *fax = page->addNotifySet(NotifyKind::Fax, frame);
-    placeBox(fax->allBox(), kFaxLeft, boxTop(kAllTop));
-    fax->placeMembers(QPoint(kFaxLeft, boxTop(kMembersTop)), kMemberStep, Qt::Vertical);
+        grid->add(NotifyKind::Sms, sms->box(i), kSmsLeft + column * kSmsStep, row + 1);
+    }
+    // The settings file keeps the controls in the order they are built: SMS, mail, fax.
+    addSingleColumnSet(page, frame, grid, NotifyKind::Mail, kMailLeft);
+    addSingleColumnSet(page, frame, grid, NotifyKind::Fax, kFaxLeft);
     return frame;
 }
 
